Converting the kernel overrides to and from JSON does more work than the result needs. Reading a record builds the complete default configuration twice and builds a section's defaults again whenever "tun", "dns" or "geox-url" is missing. It also prepares error paths for sections that are fine. Writing lets the JSON object grow step by step, which copies members already written. Please cut this waste on both sides, because the record holds many strings and nested lists. Values, fallbacks, key order, written JSON and reported errors must stay exactly as they are today.

PatchClashConfig::fromJson begins by default-constructing two records: defaults, which only supplies fallback values, and config, which is filled and returned. For the integers, Booleans and enumerations a second record is cheap. However, the record also carries the tun, dns and geoXUrl sections, and their default member initialisers are vectors and maps of strings, many of them too long for the usual small-string buffer. All of that is allocated for defaults and then destroyed without a single section of defaults being read.

The sections cost more still. readTolerantSection returns Section {} when the key is absent or null, so a missing "dns" builds the default section a third time and move-assigns it over an identical one that config already holds. When the key is present, the helper calls reader.keyPath(key) before it knows whether anything is wrong. The joined path is therefore built as a string for every valid section and then thrown away.

The remedy follows from the fact that config starts out as a default record. Until a key is read, its member still holds the default, so config.mixedPort is a correct fallback for "mixed-port", and the same holds for the other members that take a fallback. No line reads one member's fallback from another member, so the order of the reads does not matter. The fallback parameters of JsonReader are taken by value, so assigning the result back to the same member is safe. The hosts map is copied when it is passed, but its default is empty, so that copy allocates nothing.

For the sections, I let readTolerantSection take the section by reference and leave it alone when the key is missing. The default built together with config is then the one that stays. When the key holds an object, the result of the tolerant reader is assigned as before. The check for a non-object value keeps its place outside the tolerant reader, and requireJsonObject still raises the error. I only ask value->is_object() first, so that the path is built for the failing case alone. JsonReader::requiredEnumByName already follows the same principle.

The obvious alternative is to make defaults a static const local. It would remove one of the two records in one line, but the whole default record would then stay in memory for the life of the process, and the helper would still build its own Section {} for missing keys. Using config as its own fallback removes the second record completely and leaves no shared state to think about. Wrapping each read in a has check would also avoid fallbacks, but it would look up each present key twice and make the function longer.

Take an empty object as input. Under the present lines, Dns is default-constructed three times: in defaults, in config and in the helper. The same is true of Tun and GeoXUrl. Under the new lines each is constructed once, inside config. The result is equal in both cases: mixedPort is 7890 and every section has its defaults.

Now take "tun": 5 with the path "patchClashConfig". Today the helper builds "patchClashConfig.tun" and requireJsonObject raises JsonReadError with that path. With the new lines is_object() is false, so the same call runs with the same path and the same error reaches the caller. For "tun": {"stack": 7} the value is an object, so no path is built, and Tun::safeFormJson returns the default section as it does now. If an error escapes halfway, config is a local variable and is destroyed, so the caller still never receives a partly filled record.

The find-process-mode branch has a smaller waste of the same kind. It calls get<std::string>(), which copies the text only to compare it with the enumeration's texts. enumFromText takes a std::string_view, so a reference to the stored string is enough. The block has already checked is_string(), which means get_ref cannot fail on the type. The known texts are short, so the gain here is minor, but an unrecognised long text no longer costs an allocation. It still becomes FindProcessMode::always.

On the writing side, toJson starts from an empty Json::object() and adds one key after another. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const key. Such a pair has no non-throwing move constructor, so when the vector grows it copies its elements, and copying a Json value is a deep copy. The record writes 20 keys, and the three sections come before the last four of them. With a capacity that doubles from one, the 17th key forces a growth after all three sections are in place, so they are copied whole. Reserving 20 places at the start avoids every one of these copies.

I considered appending to the underlying vector directly, which would also skip the duplicate-key search in operator[]. That search covers at most 19 short keys, and going around operator[] would give up the library's own bookkeeping for inserted members. Reserving keeps the existing assignments untouched, so the key order and the values are the same. If a key is added later and the count is forgotten, the object simply grows again and the output remains correct.

Tests should pin down behaviour rather than speed. An empty object and one with null in every key should both give a record equal to PatchClashConfig {}. A record with non-default values should survive toJson and fromJson, and the written keys should keep their order. A number under each of "tun", "dns" and "geox-url" should raise JsonReadError with the full path, while a fault inside one of those objects should reset that section only. An unknown find-process-mode text should still give always.

@@ -1,6 +1,6 @@
 /*
  * Maps the user's kernel overrides to and from JSON under the kernel's own hyphenated keys. Plain
- * members go straight through a JsonReader with a default-constructed record supplying the
+ * members go straight through a JsonReader with the record being filled supplying its own
  * fallbacks, while the tun, dns and geox-url objects pass through a helper that hands them to
  * their own tolerant readers. The record is returned only after its last key has been read, so an
  * exception never leaves a half-filled one with the caller.
@@ -11,20 +11,23 @@
 
 namespace {
 
-// A section that may be absent or null (its default) but, when present, must be an object;
-// what is inside it is the tolerant reader's business.
+// Fills a section that arrives holding its defaults. It may be absent or null (and then stays as
+// it is) but, when present, must be an object; what is inside it is the tolerant reader's business.
 template <typename Section, typename SafeRead>
-Section readTolerantSection(const JsonReader& reader, std::string_view key, SafeRead safeRead)
+void readTolerantSection(
+    const JsonReader& reader, std::string_view key, SafeRead safeRead, Section& section)
 {
-    // A missing section ends here with its defaults.
+    // A missing section ends here with the defaults it came with.
     const Json* value = reader.find(key);
     if (!value)
-        return Section {};
+        return;
     // This check stands outside the section's tolerant reader, so its error reaches the caller.
     // For example, "tun": 5 fails the whole record, whereas "tun": {"stack": 7} costs only the tun
     // section.
-    requireJsonObject(*value, reader.keyPath(key));
-    return safeRead(*value);
+    // The path is made only for the error.
+    if (!value->is_object())
+        requireJsonObject(*value, reader.keyPath(key));
+    section = safeRead(*value);
 }
 
 } // namespace
@@ -32,45 +35,49 @@
 PatchClashConfig PatchClashConfig::fromJson(const Json& json, const std::string& path)
 {
     const JsonReader reader(json, path);
-    const PatchClashConfig defaults;
+    // Each member holds its default until its key is read, so the record is its own fallback.
     PatchClashConfig config;
-    config.mixedPort = reader.integer("mixed-port", defaults.mixedPort);
-    config.socksPort = reader.integer("socks-port", defaults.socksPort);
-    config.port = reader.integer("port", defaults.port);
-    config.redirPort = reader.integer("redir-port", defaults.redirPort);
-    config.tproxyPort = reader.integer("tproxy-port", defaults.tproxyPort);
+    config.mixedPort = reader.integer("mixed-port", config.mixedPort);
+    config.socksPort = reader.integer("socks-port", config.socksPort);
+    config.port = reader.integer("port", config.port);
+    config.redirPort = reader.integer("redir-port", config.redirPort);
+    config.tproxyPort = reader.integer("tproxy-port", config.tproxyPort);
     // Kernel enumerations use enumByText here and enumTextJson when writing; switching one side to
     // the name-based functions would break the round trip.
-    config.mode = reader.enumByText("mode", defaults.mode);
-    config.allowLan = reader.boolean("allow-lan", defaults.allowLan);
-    config.logLevel = reader.enumByText("log-level", defaults.logLevel);
-    config.ipv6 = reader.boolean("ipv6", defaults.ipv6);
+    config.mode = reader.enumByText("mode", config.mode);
+    config.allowLan = reader.boolean("allow-lan", config.allowLan);
+    config.logLevel = reader.enumByText("log-level", config.logLevel);
+    config.ipv6 = reader.boolean("ipv6", config.ipv6);
     // An unknown process-lookup mode is no fault: the kernel's own default applies.
     if (const Json* mode = reader.find("find-process-mode"); mode && mode->is_string()) {
         // An unrecognised text becomes always; a value that is not a string skips this block and
         // leaves the member initialiser, which is also always. The original text is not kept, so
         // the next save writes the text of always.
-        config.findProcessMode
-            = enumFromText<FindProcessMode>(mode->get<std::string>()).value_or(FindProcessMode::always);
+        const std::string& text = mode->get_ref<const std::string&>();
+        config.findProcessMode = enumFromText<FindProcessMode>(text).value_or(FindProcessMode::always);
     }
-    config.keepAliveInterval = reader.integer("keep-alive-interval", defaults.keepAliveInterval);
-    config.unifiedDelay = reader.boolean("unified-delay", defaults.unifiedDelay);
-    config.tcpConcurrent = reader.boolean("tcp-concurrent", defaults.tcpConcurrent);
-    config.tun = readTolerantSection<Tun>(reader, "tun", &Tun::safeFormJson);
-    config.dns = readTolerantSection<Dns>(reader, "dns", &Dns::safeDnsFromJson);
-    config.geoXUrl = readTolerantSection<GeoXUrl>(reader, "geox-url", &GeoXUrl::safeFormJson);
-    config.geodataLoader = reader.enumByText("geodata-loader", defaults.geodataLoader);
+    config.keepAliveInterval = reader.integer("keep-alive-interval", config.keepAliveInterval);
+    config.unifiedDelay = reader.boolean("unified-delay", config.unifiedDelay);
+    config.tcpConcurrent = reader.boolean("tcp-concurrent", config.tcpConcurrent);
+    readTolerantSection(reader, "tun", &Tun::safeFormJson, config.tun);
+    readTolerantSection(reader, "dns", &Dns::safeDnsFromJson, config.dns);
+    readTolerantSection(reader, "geox-url", &GeoXUrl::safeFormJson, config.geoXUrl);
+    config.geodataLoader = reader.enumByText("geodata-loader", config.geodataLoader);
     // No fallback is passed, so an absent user agent stays unset instead of being replaced by a
     // text here.
     config.globalUa = reader.optionalText("global-ua");
-    config.externalController = reader.enumByText("external-controller", defaults.externalController);
-    config.hosts = reader.textMap("hosts", defaults.hosts);
+    config.externalController = reader.enumByText("external-controller", config.externalController);
+    config.hosts = reader.textMap("hosts", config.hosts);
     return config;
 }
 
 Json toJson(const PatchClashConfig& config)
 {
     Json json = Json::object();
+    // Room for all the keys below at once: an ordered object that has to grow copies every member
+    // it already holds, whole sections included.
+    constexpr std::size_t keyCount = 20;
+    json.get_ref<Json::object_t&>().reserve(keyCount);
     json["mixed-port"] = config.mixedPort;
     json["socks-port"] = config.socksPort;
     json["port"] = config.port;
